The window tests in views_process_test.cpp wait for a capture that meets several conditions at once: a window size, pixel counts of the readout's colours, lines one below the other. When such a wait fails, the message says little more than "no supply readout", so one has to open the screenshot and guess which condition was missed and by how much. Make a failed wait name the conditions that its last capture missed, with the values found and wanted, or the lines that are absent or overlap. Keep the existing conditions and limits as strict as they are.

Each of these tests starts the program, then calls shotWhen with a predicate over the captured window. The predicate joins its conditions with &&, so all that comes out of it is a single bool. The supply readout test, for example, wants a width of 1050, more than 4000 green pixels, more than 2000 blue ones and more than 2000 red ones, and learns only whether all four hold together.

That is fine while the test passes. When it fails, the result carries whatever waitOnProgram says about the wait itself, followed by a fixed text such as "no supply readout". Neither says whether the window had the wrong width, whether one colour was absent, or whether a count fell just short of its limit. These are very different faults: a wrong layout, a readout that never came, a font that changed a little.

A failure is also expensive to repeat. ProgramWait allows 240 seconds in all by default, and the fault may depend on the load of the machine. The screenshot is saved, but nobody can count 1900 blue pixels by eye, so the first failure ought to carry the numbers itself.

The swap test shows that the need is already felt here. Its last expectation prints columns(s) and rowSpan(s) by hand, yet it leaves out the green count, which is the third condition of the same wait. I could write such a message into each test, but then every condition stands twice, once in the predicate and once in the text, and the two drift apart when someone tunes a limit.

So I want each condition stated once, in a form that can both decide and explain. I introduce a small class, Look, that holds a list of parts. Each part is a function from a Shot to a string: empty when the part holds, otherwise a short description of what is wrong. The wait succeeds when every part returns the empty string for the same capture, which is exactly what the && chain demands.

Most parts are a count against a limit, so Look offers width, height, moreThan and atMost. I keep moreThan strict because the present conditions use >, and atMost inclusive because the row span of the supply's flat line is compared with <= 12. Every number moves over unchanged. Where a test checks the width but not the height, I leave the height unchecked too, since adding that check would be a separate decision about the program's layout.

The stacked helper has the same weakness in another shape. It returns false both when a line has no rows at all and when two lines overlap. I turn it into stackFault, which takes bands with names and returns the first problem it meets. The comparison stays as it is: the last row of one band must be strictly less than the first row of the next, so two lines that share a single row still fail.

Take the supply readout with a last capture 1050 wide that holds 5200 green, 1400 blue and 2600 red pixels. Under the present lines the predicate is false because 1400 is not above 2000, and the reader sees "no supply readout" with no hint of the blue. Under the new lines the result also carries "last capture: current line: 1400, wanted more than 2000", and the three parts that hold are not mentioned.

For the split view, suppose that the current line reaches down to row 160 and the power line begins at row 150. Today stacked returns false and the message says only that the supply's lines are not one below the other. With the change it adds "power line begins at row 150, but current line reaches down to row 160". If the power line had no pixels at all, it would say "no power line", which points at a different fault.

The graph tests do a second job inside their predicates: they move the simulated meter's reading along a sine, so that the trace has some height. A list of conditions is no place for that side effect, so shotWhen gets an optional step that it runs before each capture. The three copies of the sine become one helper, swing, with the speed as its argument: 3.0 in the splitter test and 2.0 in the other two. The clock still starts just before the wait begins. The only difference is that the reading now also moves on a poll whose capture fails, and is set just before the capture instead of just after it, which does not matter to a continuous curve.

The order of evaluation deserves care, because these checks run on every poll. The && chain stops at the first condition that fails, and the band scans are the costly ones, as they look for a colour row by row. Look::in also stops at the first fault, and I list the parts in the order that the predicates have now. Only after a failed wait does missingIn go through all the parts, once, to collect everything that is wrong instead of just the first thing.

There is also the case where no capture ever succeeds, for instance because the window has gone. The Shot is then empty, or in the swap test still holds the picture from the earlier wait, and describing it would mislead. shotWhen therefore records whether a capture succeeded during this wait and says "none taken" if not. The bound of the second wait in the swap test stays at kGraphWindowSeconds, for the reason that its comment gives.

I leave the existing failure texts alone, including the counts printed by hand after the swap. Look reports only the parts that fail, so when the row span is the only fault, the column count in that text is still extra information. The checks that follow a successful wait, such as the clear gutter and the opaque pixels inside it, are separate expectations that already stand alone, so they stay as they are.

What has to be verified is mainly that nothing became looser. Each limit can be compared one to one with the && chain it replaces, and with the program unchanged the same captures satisfy the same conditions. To see the message itself, it is enough to raise one limit out of reach for a local run, for example the blue count of the supply readout, and to check that only that part is named with its measured value.

@@ -13,6 +13,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/graph/graph_series.h"
 #include "platform/process.h"
@@ -64,13 +67,84 @@
     }
 };
 
+// The rows that a line of a readout takes.
+struct Band {
+    std::string name;
+    std::vector<int> rows;
+};
+
 // Each band of rows lies wholly above the next: no line covers another.
-bool stacked(const std::vector<std::vector<int>>& bands) {
+// "" when that holds, else the first line that is missing or out of place.
+std::string stackFault(const std::vector<Band>& bands) {
     for (size_t i = 0; i < bands.size(); ++i) {
-        if (bands[i].empty()) return false;
-        if (i > 0 && bands[i - 1].back() >= bands[i].front()) return false;
-    }
-    return true;
+        if (bands[i].rows.empty()) return "no " + bands[i].name;
+        if (i > 0 && bands[i - 1].rows.back() >= bands[i].rows.front())
+            return bands[i].name + " begins at row " + std::to_string(bands[i].rows.front()) + ", but " +
+                   bands[i - 1].name + " reaches down to row " + std::to_string(bands[i - 1].rows.back());
+    }
+    return "";
+}
+
+// What a capture must show, part by part: all parts must hold in one
+// capture, and those that do not can be named.
+class Look {
+public:
+    using Measure = std::function<int(const Shot&)>;
+    // What is wrong with the part in a capture, "" when it holds.
+    using Fault = std::function<std::string(const Shot&)>;
+
+    Look& part(Fault fault) {
+        parts_.push_back(std::move(fault));
+        return *this;
+    }
+    Look& width(int w) {
+        return part([w](const Shot& s) { return unless(s.width == w, "width", s.width, std::to_string(w)); });
+    }
+    Look& height(int h) {
+        return part([h](const Shot& s) { return unless(s.height == h, "height", s.height, std::to_string(h)); });
+    }
+    Look& moreThan(const std::string& what, int limit, const Measure& measure) {
+        return part([what, limit, measure](const Shot& s) {
+            const int n = measure(s);
+            return unless(n > limit, what, n, "more than " + std::to_string(limit));
+        });
+    }
+    Look& atMost(const std::string& what, int limit, const Measure& measure) {
+        return part([what, limit, measure](const Shot& s) {
+            const int n = measure(s);
+            return unless(n <= limit, what, n, "at most " + std::to_string(limit));
+        });
+    }
+    // Checks the parts in order, up to the first that does not hold.
+    bool in(const Shot& s) const {
+        for (const Fault& fault : parts_)
+            if (!fault(s).empty()) return false;
+        return true;
+    }
+    // Every part that does not hold in the capture.
+    std::string missingIn(const Shot& s) const {
+        std::string out;
+        for (const Fault& fault : parts_) {
+            const std::string f = fault(s);
+            if (!f.empty()) out += (out.empty() ? "" : "; ") + f;
+        }
+        return out;
+    }
+
+private:
+    static std::string unless(bool holds, const std::string& what, int found, const std::string& wanted) {
+        return holds ? "" : what + ": " + std::to_string(found) + ", wanted " + wanted;
+    }
+    std::vector<Fault> parts_;
+};
+
+// A step that moves the meter's reading along a sine around 5, from now on.
+std::function<void()> swing(gp::sim::ScpiMeterSim& meter, double radiansPerSecond) {
+    const auto start = std::chrono::steady_clock::now();
+    return [&meter, start, radiansPerSecond] {
+        const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        meter.setValue(5.0 + std::sin(sec * radiansPerSecond));
+    };
 }
 
 // One run of the program in its own profile folder, on a simulated
@@ -93,14 +167,26 @@
             child_->pid(), [&] { return (window = x.findWindow("Voltmirror - By Lumenrook", child_->pid())) != 0; },
             life_);
     }
-    // Waits while the program works until a capture satisfies `ready`; the
-    // last capture either way. `bound` limits the wait in all.
-    ::testing::AssertionResult shotWhen(Shot& s, const std::function<bool(const Shot&)>& ready,
+    // Waits while the program works until a capture shows all of `wanted`;
+    // the last capture either way. `step`, when given, runs before each
+    // capture; `bound` limits the wait in all. A failure names the parts
+    // that the last capture lacks.
+    ::testing::AssertionResult shotWhen(Shot& s, const Look& wanted, const std::function<void()>& step = {},
                                         std::optional<std::chrono::milliseconds> bound = std::nullopt) {
         gp::test::ProgramWait limits = life_;
         if (bound) limits.bound = *bound;
-        return gp::test::waitOnProgram(
-            child_->pid(), [&] { return x_.capture(window, s.rgba, s.width, s.height) && ready(s); }, limits);
+        bool captured = false;
+        ::testing::AssertionResult result = gp::test::waitOnProgram(
+            child_->pid(),
+            [&] {
+                if (step) step();
+                if (!x_.capture(window, s.rgba, s.width, s.height)) return false;
+                captured = true;
+                return wanted.in(s);
+            },
+            limits);
+        if (!result) result << "\nlast capture: " << (captured ? wanted.missingIn(s) : std::string("none taken"));
+        return result;
     }
     void save(const Shot& s, const std::string& name) const {
         gp::test::writePng(gp::test::artifactFolder() + "/" + name, s.rgba, s.width, s.height);
@@ -168,9 +254,12 @@
 
     const Rgb yellow{255, 255, 0}, magenta{255, 0, 255}, background{51, 102, 204};
     Shot s;
-    const ::testing::AssertionResult drawn = run.shotWhen(s, [&](const Shot& t) {
-        return t.width == 600 && t.height == 400 && t.near(yellow, 10) > 500 && t.near(magenta, 10) > 100;
-    });
+    Look reading;
+    reading.width(600)
+        .height(400)
+        .moreThan("digits", 500, [&](const Shot& t) { return t.near(yellow, 10); })
+        .moreThan("mode name", 100, [&](const Shot& t) { return t.near(magenta, 10); });
+    const ::testing::AssertionResult drawn = run.shotWhen(s, reading);
     run.save(s, "views-obs-transparent.png");
     ASSERT_TRUE(drawn) << "no reading drawn in OBS mode";
 
@@ -207,13 +296,13 @@
     auto plotArea = [](const uint8_t* p) {
         return std::abs(p[0] - 26) <= 3 && std::abs(p[1] - 51) <= 3 && std::abs(p[2] - 102) <= 3 && p[3] == 255;
     };
-    const auto start = std::chrono::steady_clock::now();
-    Shot s;
-    const ::testing::AssertionResult drawn = run.shotWhen(s, [&](const Shot& t) {
-        const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        meter.setValue(5.0 + std::sin(sec * 3.0));
-        return t.width == 600 && t.height == 500 && t.near(cyan, 40) > 300 && t.count(0, 0, 600, 500, plotArea) > 20000;
-    });
+    Look graph;
+    graph.width(600)
+        .height(500)
+        .moreThan("graph line", 300, [&](const Shot& t) { return t.near(cyan, 40); })
+        .moreThan("plot area", 20000, [&](const Shot& t) { return t.count(0, 0, 600, 500, plotArea); });
+    Shot s;
+    const ::testing::AssertionResult drawn = run.shotWhen(s, graph, swing(meter, 3.0));
     run.save(s, "views-obs-graph.png");
     ASSERT_TRUE(drawn) << "no graph in OBS mode";
     EXPECT_TRUE(gutterIsClear(s));
@@ -233,7 +322,6 @@
     ASSERT_TRUE(run.up) << "no window";
     const Rgb cyan{0, 255, 255};
     Shot s;
-    const auto start = std::chrono::steady_clock::now();
     // The graph is the lower part of the readout area, right of the control
     // column; a few seconds of a moving reading span some 100 px of it.
     auto columns = [&](const Shot& t) {
@@ -241,11 +329,9 @@
         for (int x = 380; x < 1050; ++x) n += t.near(cyan, 40, x, 450, x + 1, 800) > 0;
         return n;
     };
-    const ::testing::AssertionResult drawn = run.shotWhen(s, [&](const Shot& t) {
-        const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        meter.setValue(5.0 + std::sin(sec * 2.0));
-        return t.width == 1050 && columns(t) > 100;
-    });
+    Look graph;
+    graph.width(1050).moreThan("columns of the graph line", 100, columns);
+    const ::testing::AssertionResult drawn = run.shotWhen(s, graph, swing(meter, 2.0));
     run.save(s, "views-dmm-live-graph.png");
     EXPECT_TRUE(drawn) << "no graph line";
     EXPECT_EQ(s.near(cyan, 40, 0, 0, 370, 800), 0) << "the line stays out of the control column";
@@ -275,12 +361,11 @@
         return r.empty() ? 0 : r.back() - r.front() + 1;
     };
     Shot s;
-    const auto start = std::chrono::steady_clock::now();
-    const ::testing::AssertionResult meterDrawn = run.shotWhen(s, [&](const Shot& t) {
-        const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        meter->setValue(5.0 + std::sin(sec * 2.0));
-        return t.width == 1050 && columns(t) > 100 && rowSpan(t) > 40;
-    });
+    Look meterTrace;
+    meterTrace.width(1050)
+        .moreThan("columns of the meter's trace", 100, columns)
+        .moreThan("rows of the meter's trace", 40, rowSpan);
+    const ::testing::AssertionResult meterDrawn = run.shotWhen(s, meterTrace, swing(*meter, 2.0));
     run.save(s, "views-graph-meter-before-swap.png");
     ASSERT_TRUE(meterDrawn) << "no meter trace";
 
@@ -289,11 +374,16 @@
     ASSERT_TRUE(psu.ok());
     fs::remove(path);
     fs::create_symlink(psu.slavePath(), path);
+    Look flatLine;
+    flatLine
+        .moreThan("green of the supply readout", 2000,
+                  [](const Shot& t) { return t.near(kGreen, 30, 380, 0, t.width, t.height / 2); })
+        .moreThan("columns of the graph line", 40, columns)
+        .atMost("rows of the graph line", 12, rowSpan);
     // Before the meter's trace would have left the graph's 30 s window on
     // its own: later the flat line alone proves nothing.
-    const ::testing::AssertionResult supplyDrawn = run.shotWhen(s, [&](const Shot& t) {
-        return t.near(kGreen, 30, 380, 0, t.width, t.height / 2) > 2000 && columns(t) > 40 && rowSpan(t) <= 12;
-    }, std::chrono::seconds(static_cast<int>(kGraphWindowSeconds)));
+    const ::testing::AssertionResult supplyDrawn =
+        run.shotWhen(s, flatLine, {}, std::chrono::seconds(static_cast<int>(kGraphWindowSeconds)));
     run.save(s, "views-graph-supply-after-swap.png");
     EXPECT_TRUE(supplyDrawn) << "the graph shows " << columns(s) << " columns over " << rowSpan(s)
                              << " rows, not the supply's flat line alone";
@@ -312,10 +402,12 @@
     ASSERT_TRUE(run.up) << "no window";
     Shot s;
     // The Riden takes its turn late in the identification chain.
-    const ::testing::AssertionResult drawn = run.shotWhen(s, [&](const Shot& t) {
-        return t.width == 1050 && t.near(kGreen, 30, 380, 0, 1050, 800) > 4000 &&
-               t.near(kBlue, 30, 380, 0, 1050, 800) > 2000 && t.near(kRed, 30, 380, 0, 1050, 800) > 2000;
-    });
+    Look readout;
+    readout.width(1050)
+        .moreThan("voltage and state lines", 4000, [](const Shot& t) { return t.near(kGreen, 30, 380, 0, 1050, 800); })
+        .moreThan("current line", 2000, [](const Shot& t) { return t.near(kBlue, 30, 380, 0, 1050, 800); })
+        .moreThan("power line", 2000, [](const Shot& t) { return t.near(kRed, 30, 380, 0, 1050, 800); });
+    const ::testing::AssertionResult drawn = run.shotWhen(s, readout);
     run.save(s, "views-riden-psu.png");
     EXPECT_TRUE(drawn) << "no supply readout";
 }
@@ -332,9 +424,11 @@
     ASSERT_TRUE(run.up) << "no window";
     const Rgb tripped{255, 0, 0};
     Shot s;
-    const ::testing::AssertionResult drawn = run.shotWhen(s, [&](const Shot& t) {
-        return t.width == 1050 && t.near(kGreen, 30, 380, 0, 1050, 800) > 4000 && t.near(tripped, 20, 0, 0, 380, 800) > 200;
-    });
+    Look trip;
+    trip.width(1050)
+        .moreThan("voltage and state lines", 4000, [](const Shot& t) { return t.near(kGreen, 30, 380, 0, 1050, 800); })
+        .moreThan("trip line", 200, [&](const Shot& t) { return t.near(tripped, 20, 0, 0, 380, 800); });
+    const ::testing::AssertionResult drawn = run.shotWhen(s, trip);
     run.save(s, "views-riden-otp.png");
     EXPECT_TRUE(drawn) << "no trip line in the control column";
 }
@@ -350,14 +444,17 @@
     ASSERT_TRUE(run.up) << "no window";
     const Rgb white{255, 255, 255};
     // The readout is the upper part of the right column, above the graph.
-    auto bands = [&](const Shot& t) {
-        return std::vector<std::vector<int>>{t.rows(white, 20, 380, 0, 1050, 480), t.rows(kGreen, 30, 380, 0, 1050, 480),
-                                             t.rows(kBlue, 30, 380, 0, 1050, 480), t.rows(kRed, 30, 380, 0, 1050, 480)};
-    };
-    Shot s;
-    const ::testing::AssertionResult drawn = run.shotWhen(s, [&](const Shot& t) {
-        return t.width == 1050 && t.near(kGreen, 30, 380, 0, 1050, 480) > 1000 && stacked(bands(t));
-    });
+    Look readout;
+    readout.width(1050)
+        .moreThan("voltage line", 1000, [](const Shot& t) { return t.near(kGreen, 30, 380, 0, 1050, 480); })
+        .part([&](const Shot& t) {
+            return stackFault({{"title", t.rows(white, 20, 380, 0, 1050, 480)},
+                               {"voltage line", t.rows(kGreen, 30, 380, 0, 1050, 480)},
+                               {"current line", t.rows(kBlue, 30, 380, 0, 1050, 480)},
+                               {"power line", t.rows(kRed, 30, 380, 0, 1050, 480)}});
+        });
+    Shot s;
+    const ::testing::AssertionResult drawn = run.shotWhen(s, readout);
     run.save(s, "views-json-power-meter.png");
     EXPECT_TRUE(drawn) << "no power meter readout: title, voltage, current and power one below the other";
 }
@@ -374,14 +471,18 @@
     // The supply's region is short for its 180 px lines: they shrink, and
     // the current and power lines stay clear of "CV | OUTPUT ON".
     const Rgb magenta{255, 0, 255};
-    auto bands = [&](const Shot& t) {
-        const int y1 = t.height / 3;
-        return std::vector<std::vector<int>>{t.rows(magenta, 30, 380, 0, t.width, y1), t.rows(kBlue, 30, 380, 0, t.width, y1),
-                                             t.rows(kRed, 30, 380, 0, t.width, y1), t.rows(kGreen, 30, 380, 0, t.width, y1)};
-    };
-    Shot s;
-    const ::testing::AssertionResult drawn =
-        run.shotWhen(s, [&](const Shot& t) { return t.width == 1280 && t.near(kGreen, 30) > 500 && stacked(bands(t)); });
+    Look supplyLines;
+    supplyLines.width(1280)
+        .moreThan("green of the state line", 500, [](const Shot& t) { return t.near(kGreen, 30); })
+        .part([&](const Shot& t) {
+            const int y1 = t.height / 3;
+            return stackFault({{"voltage line", t.rows(magenta, 30, 380, 0, t.width, y1)},
+                               {"current line", t.rows(kBlue, 30, 380, 0, t.width, y1)},
+                               {"power line", t.rows(kRed, 30, 380, 0, t.width, y1)},
+                               {"state line", t.rows(kGreen, 30, 380, 0, t.width, y1)}});
+        });
+    Shot s;
+    const ::testing::AssertionResult drawn = run.shotWhen(s, supplyLines);
     run.save(s, "views-psu-dmm-split.png");
     EXPECT_TRUE(drawn) << "the supply's lines are not one below the other";
 }
